The adjacency that the hierarchy loader gives to mesh containers breaks at seams. Where an exporter has written a vertex twice, for example for a second texture coordinate, the triangles on both sides count as having no neighbour. The file often says which vertices are copies, in the mesh's VertexDuplicationIndices object, but the loader ignores it. Adjacency should use that object to connect triangles across such seams. Neighbours found today must stay as they are. A list that does not cover the mesh's vertices should leave the adjacency as it is now and must not make loading fail.

The adjacency block in LoadMesh builds a map from directed edges to triangles, then looks up each edge in the opposite direction. The two ends of an edge are file vertex numbers, taken from vertex_source[...].first. This already handles vertices that the loader splits by normal, because all of those mesh vertices lead back to the same file vertex. It does not handle a vertex that the file itself holds twice, because the two copies have different numbers and no lookup can connect them.

The file format has an object for this case. VertexDuplicationIndices holds the number of vertices in the mesh, the number there were before duplication, and then, for each vertex, the number it would have without duplication. The comment above IsStandardType names this very type as its example of one that is dropped silently. So the information reaches the loader and goes unused, and the adjacency reports an open border where the model has a seam.

A small mesh shows the effect. Take six file vertices and two triangles, (0,1,2) and (3,4,5), where vertex 3 is a copy of 2 and vertex 4 is a copy of 1. The VertexDuplicationIndices list is then 0, 1, 2, 2, 1, 3. The present block enters the edges (0,1), (1,2), (2,0), (3,4), (4,5) and (5,3). For the edge from 1 to 2 it looks for (2,1) and finds nothing. The other lookups fail as well, so all six adjacency entries stay 0xFFFFFFFF.

With the list applied, the corners become 0, 1, 2 and 2, 1, 3. The first triangle's edge from 1 to 2 now meets the second triangle's edge from 2 to 1. Entry 1 becomes 1 and entry 3 becomes 0, while the other four entries stay 0xFFFFFFFF because those edges really are borders. That is the answer the mesh would have had if the exporter had not duplicated the two vertices.

The simplest approach would replace the file vertex numbers by the original ones and keep a single search. I do not want that, because it can change neighbours that are found today. The map keeps the first triangle that enters a directed edge. Once copies share a number, a triangle from another part of the surface can enter an edge first and take the place of the neighbour that is joined through the file's own indices.

So I search twice. The first search uses file vertex numbers and gives exactly the present result. The second uses the original numbers and only considers edges that are still open, both when it enters edges in the map and when it looks them up. A neighbour from the first search is therefore never overwritten, and a triangle whose edge is already joined is not offered to a third triangle.

For example, suppose triangles (0,1,2) and (2,1,3) share an edge, and a third triangle uses copies of 2 and 1 for the same edge, running from 2 to 1. The first two are joined by the first search. In the second search the edge from 1 to 2 is no longer open, so it is not in the map, and the third triangle's edge stays a border. If joined edges were entered as well, the third triangle would name the first as its neighbour while the first still names the second.

Both searches do the same work, so they belong in one function, JoinOpenEdges, which takes three vertex numbers per triangle and the adjacency to fill in. When every entry is still open, it enters the same edges in the same order as the present loops and makes the same comparison against the triangle itself. Meshes without a VertexDuplicationIndices object run only this first search, so their adjacency does not change.

Another route would be to compare positions and treat vertices at equal coordinates as one. That would need no object in the file, but it would also join parts that merely touch, and it would change the adjacency of meshes whose files say nothing about copies. The list is a statement by the exporter, so I rely on it alone.

Reading the list needs some care about failure. Today a mesh with a broken VertexDuplicationIndices object loads, because the object is not looked at, and the object only improves the adjacency. I therefore do not return kErrXFileBadFile for it. ReadOriginalVertices uses its own DataReader and gives an empty vector when the count differs from vertex_count or when the data is too short. The second search is then skipped. For the six-vertex mesh above, a list that claims five vertices leaves all six entries at 0xFFFFFFFF, as now.

The check on the count also makes the later lookup valid. The second search replaces each corner c by originals[c], where c is a file vertex number, so the vector must have one entry per file vertex. The numbers stored in the list need no such check. They are only compared with each other and never used as an index, so I read the number of original vertices to step past it and do not use it to reject anything.

Edges whose two ends become the same original vertex deserve a thought. Such an edge has no length and can only come from a triangle that uses two copies of one vertex. The present code gives no special treatment to an edge with the same number at both ends, and neither does the new function, so of two such triangles at the same vertex the later one may name the first as its neighbour. Adding a special case would also alter the first search for faces that repeat an index, which nobody has asked for, so I leave it.

The list affects nothing but the adjacency. The vertices and indices have been written to the mesh and sorted by attribute before the corners are gathered, and the new code only reads the index buffer. The comment above IsStandardType has to change, since VertexDuplicationIndices now has a branch. MeshFaceWraps is a correct example in its place, as it is in the list and, as far as I know, no loader branch handles it. The type itself must stay in the list, because an object of that type elsewhere in a file should still not go to the user-data callbacks.

A test should load the six-vertex mesh with the list and expect entry 1 to be 1, entry 3 to be 0 and the rest to be 0xFFFFFFFF. The same mesh without the list, and again with a list of the wrong length, should load and give six open entries. A third case should use the three triangles described above and check that the first two keep each other as neighbours and that the third stays open on that edge. The order of the triangles should be varied there, with the third placed between the other two, because that is the order in which a single search over the original numbers would replace the existing neighbour.

@@ -88,7 +88,7 @@
 };
 
 // Separates the format's own types from user data. A type in this list that no loader branch
-// handles, such as VertexDuplicationIndices, is dropped silently; a type outside it goes to the
+// handles, such as MeshFaceWraps, is dropped silently; a type outside it goes to the
 // user-data callbacks. A new branch for a type that is missing here would therefore need no entry
 // unless some other place can also meet that type and should not hand it on.
 bool IsStandardType(const std::string& type) {
@@ -131,6 +131,22 @@
                                                  "EffectParamString",
                                                  "EffectParamDWord"};
     return kTypes.contains(type);
+}
+
+// Reads a VertexDuplicationIndices object: for each vertex of the file, the number it would have
+// if the exporter had not written any vertex more than once. Copies of one vertex share a number.
+// Gives an empty vector when the list does not have one entry per vertex of the mesh.
+std::vector<std::uint32_t> ReadOriginalVertices(const std::vector<std::uint8_t>& data,
+                                                std::uint32_t vertex_count) {
+    DataReader r(data);
+    const std::uint32_t count = r.U32();
+    // The number of vertices before duplication. It is not needed, since the entries are only
+    // compared with each other and never used as an index.
+    r.U32();
+    if (count != vertex_count || !r.Fits(count, 4)) return {};
+    std::vector<std::uint32_t> originals(count);
+    for (std::uint32_t& original : originals) original = r.U32();
+    return originals;
 }
 
 // Adds the elements of extra vertex data to a mesh's elements. An element
@@ -324,6 +340,33 @@
     std::uint32_t ticks_ = 4800;
 };
 
+// The adjacency entry of an edge without a triangle on its other side.
+constexpr std::uint32_t kNoNeighbour = 0xFFFFFFFFu;
+
+// Finds neighbours for the edges that have none yet. `corners` holds three vertex numbers per
+// triangle, and entry c of `adjacency` belongs to the edge from corner c to the next corner of the
+// same triangle. Edges that already have a neighbour take no part, so a second call with other
+// vertex numbers only adds to what the first one found.
+void JoinOpenEdges(const std::vector<std::uint32_t>& corners,
+                   std::vector<std::uint32_t>& adjacency) {
+    const auto next = [](std::size_t c) { return c % 3 == 2 ? c - 2 : c + 1; };
+    // When several triangles have the same directed edge, emplace keeps the first.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> edges;
+    for (std::size_t c = 0; c < corners.size(); ++c)
+        if (adjacency[c] == kNoNeighbour)
+            edges.emplace(
+                std::pair<std::uint32_t, std::uint32_t>(corners[c], corners[next(c)]),
+                std::uint32_t(c / 3));
+    for (std::size_t c = 0; c < corners.size(); ++c) {
+        if (adjacency[c] != kNoNeighbour) continue;
+        // A neighbour runs along the shared edge the other way. With triangles (0,1,2) and
+        // (2,1,3), edge 1 to 2 of the first meets edge 2 to 1 of the second, so entry 1 becomes 1
+        // and entry 3 becomes 0.
+        const auto it = edges.find({corners[next(c)], corners[c]});
+        if (it != edges.end() && it->second != c / 3) adjacency[c] = it->second;
+    }
+}
+
 // Reads one mesh and adds a container for it to `frame`. It first gathers the positions, faces and
 // child objects, then splits vertices by normal, cuts the faces into triangles, fills and sorts
 // the mesh, and only then derives the adjacency and the skin from the result. Many indices are
@@ -363,6 +406,8 @@
     std::vector<const XFileData*> user_children;
     // One entry per DeclData or FVFData child, with values per file vertex.
     std::vector<XVertexData> extra_data;
+    // The vertex each file vertex is a copy of, or empty when the file does not say.
+    std::vector<std::uint32_t> originals;
     for (std::size_t i = 0; i < data.child_count(); ++i) {
         const XFileData& child = *data.child(i);
         const std::string& type = child.type_name();
@@ -468,6 +513,10 @@
             bone.offset = c.Mat();
             if (!c.ok) return kErrXFileBadFile;
             bones.push_back(std::move(bone));
+        } else if (type == "VertexDuplicationIndices") {
+            // Only the adjacency uses the list, so one that does not fit the mesh is passed over;
+            // the mesh is complete without it.
+            originals = ReadOriginalVertices(child.data(), vertex_count);
         } else if (type == "DeclData" || type == "FVFData") {
             XVertexData extra;
             // The readers are given the vertex count because the values are later looked up by
@@ -615,27 +664,19 @@
 
     // Adjacency: the face across each edge, or 0xFFFFFFFF.
     mesh->LockIndexBuffer(0, reinterpret_cast<void**>(&index_data));
-    const std::uint32_t triangles = mesh->GetNumFaces();
-    std::vector<std::uint32_t> adjacency(std::size_t(triangles) * 3, 0xFFFFFFFFu);
-    // Keyed by file positions rather than mesh vertices, so triangles on both sides of a hard
-    // edge, whose vertices were split by normal, still find each other. When several triangles
-    // have the same directed edge, emplace keeps the first.
-    std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> edges;
-    for (std::uint32_t t = 0; t < triangles; ++t)
-        for (int e = 0; e < 3; ++e)
-            edges.emplace(std::pair<std::uint32_t, std::uint32_t>(
-                              vertex_source[index_data[t * 3 + e]].first,
-                              vertex_source[index_data[t * 3 + (e + 1) % 3]].first),
-                          t);
-    for (std::uint32_t t = 0; t < triangles; ++t)
-        for (int e = 0; e < 3; ++e) {
-            // A neighbour runs along the shared edge the other way. With triangles (0,1,2) and
-            // (2,1,3), edge 1 to 2 of the first meets edge 2 to 1 of the second, so entry 1
-            // becomes 1 and entry 3 becomes 0.
-            auto it = edges.find({vertex_source[index_data[t * 3 + (e + 1) % 3]].first,
-                                  vertex_source[index_data[t * 3 + e]].first});
-            if (it != edges.end() && it->second != t) adjacency[t * 3 + e] = it->second;
-        }
+    // File vertices rather than mesh vertices, so triangles on both sides of a hard edge, whose
+    // vertices were split by normal, still find each other.
+    std::vector<std::uint32_t> corners(std::size_t(mesh->GetNumFaces()) * 3);
+    for (std::size_t c = 0; c < corners.size(); ++c)
+        corners[c] = vertex_source[index_data[c]].first;
+    std::vector<std::uint32_t> adjacency(corners.size(), kNoNeighbour);
+    JoinOpenEdges(corners, adjacency);
+    // Edges still open may lie on a seam where the exporter wrote the vertices twice. They are
+    // tried again with the copies counted as one vertex.
+    if (!originals.empty()) {
+        for (std::uint32_t& corner : corners) corner = originals[corner];
+        JoinOpenEdges(corners, adjacency);
+    }
     mesh->UnlockIndexBuffer();
 
     Ref<SkinInfo> skin;
